A program that drives libusb from its own poll loop cannot run on the simulated keys, because libusb_get_pollfds, libusb_free_pollfds and libusb_set_pollfd_notifiers do not exist here. Provide them, so that polling what libusb_get_pollfds returns tells the program when to handle events: on news from the host, an interruption, hot-plug events queued by another call, or a missing host due for another connection attempt. A thread already waiting in libusb_handle_events*() should wake for the same reasons. Today it can sleep out its timeout while an event queued by another thread stands ready.

The fake already answers libusb_get_next_timeout with 0 and libusb_pollfds_handle_timeouts with 1, which are the questions a program asks when it runs its own poll loop. The functions that give such a loop something to poll are missing, so a program that uses them does not even link against this library. Adding them is easy on the surface. The hard part is making the returned descriptors cover every reason to handle events.

At present HandleEvents builds its own array for each wait, made of ctx->wake and, when there is a connection, ctx->fd. It copies those numbers under the lock, releases the lock and polls the copy. Handing the same two descriptors to an outside loop would be the obvious implementation, but it falls short in three ways.

First, an event in ctx->pending makes neither descriptor readable. Queue and Depart only push onto the deque. If a call outside event handling reads the host's frame and queues the result, the bytes are gone from the socket and nothing tells a poller that a callback is due.

The library's own waiters have this problem too. Say thread A calls libusb_handle_events_timeout with 5 seconds on a connected context, so timeout_ms is 5000 and n is 2. The host reports a departure, and thread B takes the context lock and reads that frame before A's poll has looked at the socket again. B's Depart leaves one LEFT event in pending, the socket is no longer readable, and A sleeps out the rest of its 5000 ms. With the new lines, Depart goes through Queue, which writes to the queued eventfd. A's poll then returns at once, and A goes on to dispatch the event.

Second, the connection comes and goes. A copied ctx->fd goes stale as soon as another thread closes or replaces the connection. libusb's answer for outside loops is the pair of notifiers, called when a descriptor is added or removed. Here the connection changes while m is held, and the comment on libusb_context promises that m is never held while user callbacks run. Honouring both would mean collecting the notifications and delivering them after the lock is released, by which time a removed descriptor is already closed and its number may be in use again.

I therefore prefer one descriptor that lasts as long as the context: an epoll instance, poll_set, which holds the others. An epoll descriptor can itself be polled and reads as ready while any member is ready. EnsureConnected puts a new connection into it with Watch. The kernel takes a socket out when its last descriptor closes, so the places that close ctx->fd need no matching call. libusb_set_pollfd_notifiers can then accept its arguments and truthfully never call them.

Third, there is the missing host. HandleEvents deals with it by cutting its own wait to 200 ms when ctx->fd is negative, which does nothing for a loop outside the library. I could report the remaining time from libusb_get_next_timeout, but then libusb_pollfds_handle_timeouts would have to change its answer to 0. A loop that is already asleep would also not learn of a deadline that another thread has just created.

A timerfd in the same set, retry, avoids both problems, and the two existing answers stay true. SetRetry gives it an absolute time. On Linux, steady_clock and CLOCK_MONOTONIC should share an epoch in the usual standard libraries, so next_connect can be passed on directly. A failed attempt arms the timer for next_connect, and a successful one passes the zero time point, which disarms it. Disconnect arms it as well, and if next_connect is already past, the timer goes off immediately, so a waiter tries the host again without delay.

Each member has to stop being readable once its reason has gone, otherwise an outside loop would spin. For queued, the right moment is when Dispatch pops the last event, under the lock, and not when it next finds the deque empty. Between those two points the user callback runs, and a second thread calling into event handling during a slow callback would otherwise return over and over with nothing to do. Reading an ordinary eventfd resets its whole counter, so one eventfd_read is enough however many events were queued.

The timer is cleared either by the next SetRetry or by the read I place after the poll. That read matters when the callbacks have gone while the timer was armed: it then goes off once, the handler consumes it, and the set falls quiet. The read is non-blocking, and finding nothing is the normal case when something else ended the wait. The existing loop that drains wake stays as it is, so an interruption keeps its meaning. I keep queued separate from wake for the same reason, since a shared counter would let queued events leave a false interruption behind for a later wait.

Reference counting in Depart needs care. Today the LEFT event takes over the reference held by the device list. Queue adds a reference of its own, so after calling it Depart has to drop the list's reference. The count goes up before it goes down, so the device cannot be freed in between, and the event ends up with exactly one reference, as before. With this, both kinds of event enter pending through one function, and the signal cannot be forgotten for one of them.

The wait itself gets simpler: one pollfd on poll_set replaces the array and its count. I keep the 200 ms cap for contexts without a connection. A context without callbacks may have no connection at all, and a caller that loops on event handling may count on getting control back at that pace. The new descriptors are created in NewContext before the first Refresh, so anything that call queues already has somewhere to signal. DestroyContext closes them along with wake. Since their values never change in between, they can be read without m, and the comment on the context should say so.

libusb_get_pollfds has to return a null-terminated array of pointers. For a context with a working set, that is one entry holding poll_set with POLLIN, followed by a null. I allocate the array and the entry as a single block, so libusb_free_pollfds is one std::free, and programs that release the list with plain free work too. The entry is a copy outside the context, which keeps the list itself readable even if it is freed after libusb_exit. A context that cannot be resolved gives a null list.

A test should poll the returned descriptor with a zero timeout around each trigger. It should be quiet on a connected idle context. It should become readable after a plug and after libusb_interrupt_event_handler, and also when libusb_get_device_list has picked up a change before any event handling. After zero-timeout handling it should be quiet again. With no host and one callback registered, it should become readable once kReconnectInterval has passed. One threaded case should have a waiter with a long limit and a second thread that lists devices just after an unplug, and check that the LEFT callback runs well before that limit.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <libusb-1.0/libusb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -91,12 +93,18 @@
 
 }  // namespace
 
-// State behind a libusb context. Every field but wake is guarded by m, and m is never held while
-// user callbacks run, so callbacks may call back into the library.
+// State behind a libusb context. m guards every field but wake, queued, retry and poll_set, whose
+// values stay the same for the life of the context. m is never held while user callbacks run, so
+// callbacks may call back into the library.
 struct libusb_context {
   std::mutex m;
-  int fd = -1;    // connection to the host, -1 while there is none
-  int wake = -1;  // eventfd: libusb_interrupt_event_handler()
+  int fd = -1;      // connection to the host, -1 while there is none
+  int wake = -1;    // eventfd: libusb_interrupt_event_handler()
+  int queued = -1;  // eventfd: readable as long as pending holds events
+  int retry = -1;   // timerfd: goes off when a missing host may be tried again
+  // epoll instance over wake, queued, retry and the current fd: readable whenever there is
+  // something to handle. Closing fd takes it out of the set.
+  int poll_set = -1;
   // Bytes received on fd that do not yet make up a whole frame; ReadAvailable keeps the tail here
   // between calls.
   std::vector<std::uint8_t> rx;
@@ -195,10 +203,31 @@
   return dev;
 }
 
+// Makes poll_set readable whenever fd is.
+void Watch(libusb_context* ctx, int fd) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = fd;
+  ::epoll_ctl(ctx->poll_set, EPOLL_CTL_ADD, fd, &ev);
+}
+
+// Sets the retry timer to go off at the given time, at once if that is past. The zero time point
+// disarms it. Clock counts from the same epoch as CLOCK_MONOTONIC.
+void SetRetry(libusb_context* ctx, Clock::time_point at) {
+  const auto ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+  itimerspec spec{};
+  spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+  spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+  ::timerfd_settime(ctx->retry, TFD_TIMER_ABSTIME, &spec, nullptr);
+}
+
 // The event needs its own reference because the device also stays in the device map.
 void Queue(libusb_context* ctx, libusb_device* dev, libusb_hotplug_event event) {
   dev->refs.fetch_add(1);
   ctx->pending.push_back({dev, event});
+  // Whoever polls the context learns of the event, whichever call or thread queued it.
+  ::eventfd_write(ctx->queued, 1);
 }
 
 // The device left: out of the list, a LEFT event queued. Context lock held.
@@ -209,12 +238,14 @@
   if (it == ctx->devices.end()) return;
   libusb_device* dev = it->second;
   ctx->devices.erase(it);
-  ctx->pending.push_back({dev, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT});  // takes the list's reference
+  Queue(ctx, dev, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+  libusb_unref_device(dev);  // the list's reference; the event holds its own
 }
 
 // Used when the host's connection breaks. Every present device is treated as gone and gets a LEFT
 // event, so callbacks see the bus empty out.
 void Disconnect(libusb_context* ctx) {
+  SetRetry(ctx, ctx->next_connect);
   if (ctx->fd >= 0) ::close(ctx->fd);
   ctx->fd = -1;
   ctx->rx.clear();
@@ -280,7 +311,12 @@
   // The attempt time is recorded before connecting, so a failure also waits out
   // kReconnectInterval. The socket is kept only if its snapshot came whole; TakeSnapshot has
   // already closed it otherwise.
-  if (fd >= 0 && TakeSnapshot(ctx, fd, first)) ctx->fd = fd;
+  const bool connected = fd >= 0 && TakeSnapshot(ctx, fd, first);
+  if (connected) {
+    ctx->fd = fd;
+    Watch(ctx, fd);
+  }
+  SetRetry(ctx, connected ? Clock::time_point{} : ctx->next_connect);
 }
 
 // Takes in whatever the host has sent so far, without waiting. Lock held.
@@ -400,6 +436,12 @@
       if (ctx->pending.empty()) break;
       ev = ctx->pending.front();
       ctx->pending.pop_front();
+      // Cleared with the last event, before its callbacks run, so that other threads do not find
+      // the context ready with nothing left to dispatch.
+      if (ctx->pending.empty()) {
+        eventfd_t count;
+        ::eventfd_read(ctx->queued, &count);
+      }
       for (const auto& cb : ctx->callbacks)
         if (Matches(cb, ev.dev, ev.event)) targets.push_back(cb);
     }
@@ -434,18 +476,22 @@
       ReadAvailable(ctx);
     }
     if (ctx->pending.empty() && !(completed && *completed)) {
-      // The eventfd wakes the wait on libusb_interrupt_event_handler(); the host connection wakes
-      // it on news. Without a connection only the eventfd is polled.
-      pollfd fds[2] = {{ctx->wake, POLLIN, 0}, {ctx->fd, POLLIN, 0}};
-      nfds_t n = ctx->fd >= 0 ? 2 : 1;
+      // The set wakes the wait on libusb_interrupt_event_handler(), on news from the host, on
+      // events queued by another thread and when the host may be tried again. It follows the
+      // connection even if another thread opens or replaces it during the wait.
+      pollfd watched{ctx->poll_set, POLLIN, 0};
       // Without a host, come back soon to try connecting again.
       if (ctx->fd < 0 && (timeout_ms < 0 || timeout_ms > 200)) timeout_ms = 200;
       // The lock is released for the wait so other threads can use the context, and so the host's
       // messages can be read and arrive.
       lock.unlock();
-      while (::poll(fds, n, timeout_ms) < 0 && errno == EINTR) {
+      while (::poll(&watched, 1, timeout_ms) < 0 && errno == EINTR) {
       }
       std::uint64_t drained;
+      // A retry that came due is used up here; EnsureConnected below makes the attempt.
+      if (::read(ctx->retry, &drained, sizeof drained) < 0) {
+        // Not due: something else ended the wait.
+      }
       // The eventfd is non-blocking, so this loop empties the counter and then stops on EAGAIN;
       // each interruption therefore ends just one wait.
       while (::read(ctx->wake, &drained, sizeof drained) > 0) {
@@ -535,7 +581,8 @@
     for (auto& ev : ctx->pending) libusb_unref_device(ev.dev);
     ctx->pending.clear();
   }
-  if (ctx->wake >= 0) ::close(ctx->wake);
+  for (int fd : {ctx->poll_set, ctx->retry, ctx->queued, ctx->wake})
+    if (fd >= 0) ::close(fd);
   delete ctx;
 }
 
@@ -544,6 +591,10 @@
 libusb_context* NewContext() {
   auto* ctx = new libusb_context;
   ctx->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ctx->queued = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ctx->retry = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  ctx->poll_set = ::epoll_create1(EPOLL_CLOEXEC);
+  for (int fd : {ctx->wake, ctx->queued, ctx->retry}) Watch(ctx, fd);
   std::lock_guard<std::mutex> lock(ctx->m);
   Refresh(ctx, true);
   return ctx;
@@ -1044,5 +1095,30 @@
 
 int libusb_get_next_timeout(libusb_context*, struct timeval*) { return 0; }  // none pending
 
-// Timeouts need no separate handling by callers.
+// One descriptor stands for everything the context waits on, so a program's own poll loop needs to
+// watch only that and handle events whenever it is readable.
+const struct libusb_pollfd** libusb_get_pollfds(libusb_context* ctx) {
+  ctx = Resolve(ctx);
+  if (!ctx || ctx->poll_set < 0) return nullptr;
+  // The null-terminated list and its single entry share one block, list first, so that freeing
+  // the list frees both.
+  struct Block {
+    const libusb_pollfd* list[2];
+    libusb_pollfd entry;
+  };
+  auto* block = static_cast<Block*>(std::calloc(1, sizeof(Block)));
+  if (!block) return nullptr;
+  block->entry.fd = ctx->poll_set;
+  block->entry.events = POLLIN;
+  block->list[0] = &block->entry;
+  return block->list;
+}
+
+void libusb_free_pollfds(const struct libusb_pollfd** pollfds) { std::free(pollfds); }
+
+// The descriptor stays the same for the life of the context, so there is never a change to report.
+void libusb_set_pollfd_notifiers(libusb_context*, libusb_pollfd_added_cb,
+                                 libusb_pollfd_removed_cb, void*) {}
+
+// Timeouts need no separate handling by callers: the retry timer is part of the polled set.
 int libusb_pollfds_handle_timeouts(libusb_context*) { return 1; }
